The rotating polygon tests compare drawn points with directly rotated ones for rotations of 1 to 3599 tenths, so clockwise turns have no expected coordinates. Cover negative rotations back to a full turn, including filled polygons, so that a wrong direction or wrap is caught.

The loop over `rotation` starts at 1 and stops before 3600, so each turned polygon it checks is a counter-clockwise turn of less than a whole circle. The literal expectations next to the 3600 and 900 cases are positive as well. A native that mirrored negative rotations, or wrapped them wrongly, would get through these lines. The sum of a vertex angle and a negative rotation can fall below zero, which is where a reduction modulo 3600 most easily goes wrong.

The smallest extension is to run the same loop from -3600 to 3600 inclusive. `std::cos` and `std::sin` accept negative angles, so `c` and `s` need no special handling. Rotation 0 now falls inside the range, but the unturned vertices are already expected to match exactly, so it easily satisfies the looser comparison too. I prefer this to requiring that a rotation and the same rotation less 3600 draw identical points. That would depend on the last bits of the sine table wherever a coordinate sits on a rounding boundary.

A tolerance does not pin down the exact calls, so I also want literal cases with the radius 50, angle 0 point around the centre (10, 20). Today a rotation of 900 expects [[10,-29]], while -900 has no expectation at all. With the new checks, -900 must draw [[10,70]], which is directly below the centre, and -2700 must draw [[10,-29]], the same place as 900. Turning on both flags for -2700 also checks that the fill, its outline in colour 5 and the border in colour 6 all receive the turned point.

A whole turn backwards deserves its own case. The 3600 case expects [[60,20]] from the polar form, not [[11,21]] from the x and y arrays, and -3600 should behave the same way. The cost is roughly twice as many polygon draws in the loop, which should be acceptable because each draw has only 100 points.

@@ -146,7 +146,9 @@
     ASSERT_EQ(unturned.size(), 100u);
     for (size_t i = 0; i < 100; ++i)
       EXPECT_EQ(unturned[i], std::make_pair(x[first + i] + 1000, y[first + i] + 2000));
-    for (int32_t rotation = 1; rotation < 3600; ++rotation) {
+    // Negative rotations turn clockwise. A whole turn either way is included, and rotation 0, which
+    // is exact, meets the looser bound as well.
+    for (int32_t rotation = -3600; rotation <= 3600; ++rotation) {
       const auto points = turned(100, xs, ys, rs, as, rotation);
       ASSERT_EQ(points.size(), 100u);
       const double c = std::cos(rotation * M_PI / 1800), s = std::sin(rotation * M_PI / 1800);
@@ -184,6 +186,18 @@
             (Calls{"osGXdrawPolygon(1,[[60,20]],1,6,0,1)"}));
   EXPECT_EQ(draw(1, one, one, radius, zero, 900, false, true),
             (Calls{"osGXdrawPolygon(1,[[10,-29]],1,6,0,1)"}));
+  // A negative rotation turns clockwise: the point right of the centre goes below it.
+  EXPECT_EQ(draw(1, one, one, radius, zero, -900, false, true),
+            (Calls{"osGXdrawPolygon(1,[[10,70]],1,6,0,1)"}));
+  // Three quarters clockwise end where one quarter counter-clockwise does, in the fill, its
+  // outline and the border alike.
+  EXPECT_EQ(
+      draw(1, one, one, radius, zero, -2700, true, true),
+      (Calls{"osGXfillPolygon(1,[[10,-29]],5,0,1,true)", "osGXdrawPolygon(1,[[10,-29]],1,5,0,1)",
+             "osGXdrawPolygon(1,[[10,-29]],1,6,0,1)"}));
+  // A whole turn backwards is not rotation 0 either.
+  EXPECT_EQ(draw(1, one, one, radius, zero, -3600, false, true),
+            (Calls{"osGXdrawPolygon(1,[[60,20]],1,6,0,1)"}));
   EXPECT_TRUE(draw(1, one, one, radius, zero, 900, false, false).empty());
   // The count: at most 100, never past an array the branch reads, never below 0.
   draw(150, many, many, many, many, 0, false, true);
